When one occurrence of a series is changed from timed to all-day, or from all-day to timed, the exported calendar writes its RECURRENCE-ID in the form of the changed appointment instead of the form its series uses. A timed series then gets a bare date, an all-day series a midnight time, and a calendar program may fail to match the change to the occurrence it replaces. RECURRENCE-ID should take the series' form whenever the series is in the same file. Without the series, a replaced start with a time of day should keep that time.

RECURRENCE-ID has one job: it names the occurrence that a changed VEVENT replaces. The present code builds it with `localValue(a.recurrenceStart, a.allDay)`, where `a` is the changed occurrence itself. The start is the right one, but the flag that chooses between a DATE and a date-time describes the appointment after the change. The name of the replaced occurrence therefore depends on what the user turned it into.

As long as the change keeps the kind of appointment, the two flags agree and nobody notices. They part when a timed occurrence becomes all-day or the reverse. iCalendar requires RECURRENCE-ID to have the same value type as the DTSTART of the recurring event, so the flag has to come from the series. The changed event's own DTSTART and DTEND are a separate matter and rightly keep the new form.

Take a weekly series at 09:00 whose occurrence of 17 March 2025 becomes all-day. The present line passes true and writes the DATE 20250317, so the nine o'clock start is gone. A program comparing that with the series' 20250317T090000 may show both the old occurrence and the changed one. With the series' flag, the value is 20250317T090000 with the Berlin TZID, which is exactly the start the rule produces.

The opposite case is an all-day series whose occurrence of 17 March gets a time from 14:00 to 15:00. Today false is passed and RECURRENCE-ID becomes 20250317T000000 in Berlin time, although the series only knows dates. With the series' flag it becomes the DATE 20250317. In both cases `addTime` already does the right thing with the TZID, because it looks at the value and not at the appointment. Only its comment speaks of an all-day appointment, and that wording has to go, since an all-day change can now carry a date-time there.

The occurrence cannot answer the question alone, so the writer has to look at the other appointments. `appointmentsForExport` gives every changed occurrence its series' UID and clears `seriesId`, which makes the UID the link to use. I collect a map from UID to `allDay` over all series before the first event is written. A separate pass costs little and means a changed occurrence is resolved even if it precedes its series in the list; remembering the last series seen would depend on that order.

I could instead store the series' form on the changed appointment in `appointmentsForExport`. That would need a new field in `Appointment`, which the database layer owns, and it would miss lists that reach `writeICalendar` by another way: a test passes imported appointments and overrides to it directly. Resolving the form inside the writer covers both routes and leaves the public signatures alone.

A list may also hold a changed occurrence without its series. Then there is no flag to read, but the start still says something: a replaced start with a time of day cannot come from an all-day series, whose occurrences begin at midnight. So an all-day change replacing a 09:00 start is written as a date-time here too. A start at exactly midnight stays ambiguous, because a timed series can begin at 00:00, and there I keep the occurrence's own form as the present code does. I use `Dayplex::toQTime` for the check, since it rounds to the millisecond and a tiny floating-point remainder does not count as a time of day.

When the series is present, its flag wins over the time-of-day check. That matters for a timed series starting at midnight: an all-day change of it must still name 00:00 as a date-time, and only the series can tell. The map is keyed by UID alone, although a UID is unique only within its calendar. Inside one file the UID is what ties a changed event to its series for other programs, so I follow the same tie. Two calendars sharing a UID while disagreeing about all-day would be ambiguous, but I consider that too rare to justify a second key.

Ordinary exports should come out as before. A series still takes the branch with its rules, an appointment without `recurrenceStart` still gets no RECURRENCE-ID, and a change of the same kind as its series resolves to the same flag. The import side probably reads the value's own fields, in which case the corrected start also leads back to the right occurrence; that is worth confirming with a round trip.

Tests should pin down both directions with the series in the list: a 09:00 series with an all-day change must yield 20250317T090000 with a TZID, and an all-day series with a timed change must yield a DATE. I would add the first case with the change placed before the series, a midnight series with an all-day change, and an all-day change of a 09:00 start without any series. A check that the changed event's DTSTART keeps its own form guards against applying the series' flag too widely.

@@ -38,8 +38,8 @@
     icalcomponent_add_property(event, p);
 }
 
-// A local time as the standard wants it beside DTSTART: a DATE for an all-day appointment,
-// else a date-time in German time.
+// Adds a property that holds a local time: a DATE goes in as it is, a date-time is marked as
+// German time. Which of the two it is, the caller has decided with the value.
 void addTime(icalcomponent *event, icalproperty *property)
 {
     const icalvalue *value = icalproperty_get_value(property);
@@ -138,7 +138,34 @@
         addTime(event, icalproperty_new_exdate(localValue(start, a.allDay)));
 }
 
-icalcomponent *eventOf(const Appointment &a, const QHash<int, QString> &names, icaltimetype stamp)
+// Whether a series is all-day, by the UID it shares with its changed occurrences.
+using SeriesForms = QHash<QString, bool>;
+
+SeriesForms formsOfSeries(const QVector<Appointment> &appointments)
+{
+    SeriesForms forms;
+    for (const Appointment &a : appointments)
+        if (a.isSeries())
+            forms.insert(a.uid, a.allDay);
+    return forms;
+}
+
+// The start of the occurrence that changed replaces, in the form the standard demands of a
+// RECURRENCE-ID: that of the series' DTSTART. The changed occurrence may have another form, when
+// a timed occurrence was made all-day or the other way round.
+icaltimetype replacedStart(const Appointment &changed, const SeriesForms &forms)
+{
+    const auto series = forms.constFind(changed.uid);
+    if (series != forms.constEnd())
+        return localValue(changed.recurrenceStart, series.value());
+    // The series is not in this file. A start with a time of day can only be that of a timed
+    // series; midnight fits both kinds, so the occurrence's own form decides.
+    const bool hasTime = Dayplex::toQTime(changed.recurrenceStart) != QTime(0, 0);
+    return localValue(changed.recurrenceStart, changed.allDay && !hasTime);
+}
+
+icalcomponent *eventOf(const Appointment &a, const QHash<int, QString> &names,
+                       const SeriesForms &forms, icaltimetype stamp)
 {
     icalcomponent *event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(utf8(a.uid).constData()));
@@ -155,11 +182,12 @@
         addTime(event, icalproperty_new_dtend(dateTimeValue(a.end)));
     }
     // A series gets its rules. A non-series with a recurrenceStart names the occurrence it
-    // replaces with RECURRENCE-ID, and a plain appointment gets neither.
+    // replaces with RECURRENCE-ID, in the form of its series and not in its own, and a plain
+    // appointment gets neither.
     if (a.isSeries())
         addRecurrence(event, a);
     else if (a.recurrenceStart != 0)
-        addTime(event, icalproperty_new_recurrenceid(localValue(a.recurrenceStart, a.allDay)));
+        addTime(event, icalproperty_new_recurrenceid(replacedStart(a, forms)));
     // Notes are written as TRANSPARENT, so they do not block time; every other appointment is
     // OPAQUE.
     icalcomponent_add_property(event, icalproperty_new_transp(a.note ? ICAL_TRANSP_TRANSPARENT
@@ -204,8 +232,11 @@
     dtstamp.minute = utc.time().minute();
     dtstamp.second = utc.time().second();
     dtstamp.zone = icaltimezone_get_utc_timezone();
+    // Collected before the first event is written, so that a changed occurrence finds its series
+    // wherever it stands in the list.
+    const SeriesForms forms = formsOfSeries(appointments);
     for (const Appointment &a : appointments)
-        icalcomponent_add_component(cal, eventOf(a, participantNames, dtstamp));
+        icalcomponent_add_component(cal, eventOf(a, participantNames, forms, dtstamp));
 
     // The _r variant returns a buffer that the caller owns, so it is copied into the QByteArray
     // before libical frees it.
@@ -253,8 +284,8 @@
             written.insert(a.id);
             Appointment changed = a;
             changed.uid = seriesUids.value(a.seriesId);
-            // Clearing seriesId and the rules leaves recurrenceStart as the only tie to the series
-            // in the file.
+            // Clearing seriesId and the rules leaves the UID and recurrenceStart as the ties to the
+            // series in the file; by the UID the writer also finds the form of its RECURRENCE-ID.
             changed.seriesId = 0;
             changed.rrule.clear();
             changed.rdates.clear();
